The integer conversion tests promise that a refusal names the whole text, but for a text with a zero byte they compare the error message only up to that byte, so a message cut off there passes. A failure on such a case also writes the raw byte to the log, where it is easily missed. Refusals should be checked against the complete message, with more texts that hold a zero byte between digits: signed, blank-led and hexadecimal ones. Printed cases should show control bytes in a readable form, with ordinary and non-ASCII text unchanged, and tests should cover that printing.

The parameterised test is called ConvertsOrRefusesNamingTheWholeText, and for most refused texts it does what the name says. The exception is a text with a zero byte in it. The check in the catch block is EXPECT_STREQ on error.what() against the c_str() of the expected message, and both sides are C strings, so the comparison ends at the first zero byte.

The existing case in the ForeignBytes table shows the effect. Its text is three bytes long: the digit 1, a zero byte and the digit 2. The expected message is built as a std::string of 34 bytes, but EXPECT_STREQ sees only an apostrophe and the 1 before it stops. If TextToInt threw an error whose message held just those two characters, the case would still pass, although neither the 2 nor the words about the invalid integer value were there.

ConvertError already offers what the test needs. Its header says that the text may hold a NUL, that what() as a C string would end there, and that Message() is the whole message. Comparing error.Message() with the expected std::string through EXPECT_EQ takes the length into account, so for the same case all 34 bytes have to match.

I keep the what() comparison next to the new one instead of replacing it. Code that catches std::exception has only what(), so it is worth pinning that it still gives the same message up to the first zero byte. Building the expected message once in a local std::string lets both checks share it.

The second weakness is in PrintTo. Its comment promises the quoted text instead of raw bytes, yet the body streams c.text unchanged. For the case above that writes five bytes, one of them a raw zero, which a terminal may show as 12 in quotes. That looks like a valid number, and the reader would wonder why it is expected to be refused. The text that starts with a tab has a similar problem, because the tab looks like a run of spaces.

I therefore spell each control byte as two hexadecimal digits in angle brackets, so the zero byte case prints as '1<00>2' and a tab followed by 12 prints as '<09>12'. A backslash escape is the more familiar form, but \x00 followed by the digit 2 reads like one longer escape, and digits are exactly what follows in these texts. Handing the text to GoogleTest's own string printer would be shorter, but it may also escape the bytes of non-ASCII characters, and I want those to stay readable.

The condition covers bytes below 0x20 and the byte 0x7F. A space is 0x20, so it stays a space inside the quotes. The conversion through unsigned char matters here: where char is signed, the bytes of a Cyrillic letter are negative and would otherwise pass the test for being below 0x20. With the conversion they are 0x80 or more and go out as they are, so '12д' prints as it does today.

With the message check fixed, one zero byte case is thin. I add texts with more digits before the byte, with a minus sign, with a leading space, and with the $ and 0x prefixes. In each of them the part before the zero byte is a complete number, so a conversion that stopped at the byte would return a value, and the test would report it as accepted. I keep the byte between digits, because that is the position the existing case already establishes as refused.

Writing these texts the way the present case does would be awkward. Most would need a literal split in two, so that \0 does not swallow a following digit as an octal escape, and each a length counted by hand. A wrong count would silently cut the text or read past it. A small function that joins two strings around a zero byte removes both traps and makes the comment about them unnecessary. The new entries go to the end of the ForeignBytes table, so the numbered names of the existing cases stay the same.

The printing now has a condition and some arithmetic, so it deserves direct tests through testing::PrintToString. One test pins the zero byte, the tab, and the two limits 0x1F and 0x7F, which have to print as <1F> and <7F>. Another pins what must not change: a text with a leading space, the tilde just below 0x7F, the Cyrillic case and the empty text, which prints as two apostrophes. These tests also confirm that GoogleTest finds PrintTo by argument type, because its default output for the struct would not match.

Nothing outside the tests has to change. The new expectations rest on the documented contract of Message() and on the refusal that the existing zero byte case already asserts, so I expect them to hold with the conversion as it stands. For the includes, I add string_view for the digit table, and ostream because PrintTo writes to one and should not depend on another header for it. The description at the top gains a sentence about how failures show a case.

@@ -1,14 +1,17 @@
 /*
  * Runs tables of texts through TextToInt, each with the value expected or nothing where the text
  * must be refused, and checks IntToText on a few values including both ends of the range. One
- * parameterised test serves all the tables, so a new case needs only a new entry.
+ * parameterised test serves all the tables, so a new case needs only a new entry. Failures show a
+ * case by its text with control bytes spelled out, and that spelling has tests of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/Convert.hpp"
 
@@ -20,9 +23,21 @@
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of IntegerCase;
-// failures then show the quoted text instead of raw bytes.
+// failures then show the quoted text instead of raw bytes. A control byte appears as its two
+// hexadecimal digits in angle brackets: an escape like \x00 would run into a digit after it.
 void PrintTo(const IntegerCase& c, std::ostream* out) {
-    *out << '\'' << c.text << '\'';
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    *out << '\'';
+    for (const char ch : c.text) {
+        // Through unsigned char, so that the bytes of non-ASCII characters are not negative.
+        const std::uint32_t byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            *out << '<' << Digits[byte / 16] << Digits[byte % 16] << '>';
+        } else {
+            *out << ch;
+        }
+    }
+    *out << '\'';
 }
 
 class TextToIntTest : public testing::TestWithParam<IntegerCase> {};
@@ -40,7 +55,10 @@
         // Without this line a text wrongly accepted would end the test without a failure.
         ADD_FAILURE() << "accepted";
     } catch (const ConvertError& error) {
-        EXPECT_STREQ(error.what(), ("'" + c.text + "' is not a valid integer value").c_str());
+        // Read as a C string, what() ends at a zero byte in the text; Message() goes on after it.
+        const std::string expected = "'" + c.text + "' is not a valid integer value";
+        EXPECT_EQ(error.Message(), expected);
+        EXPECT_STREQ(error.what(), expected.c_str());
     }
 }
 
@@ -79,15 +97,22 @@
                     IntegerCase{"0x", {}}, IntegerCase{"$1G", {}}, IntegerCase{"$ 1", {}},
                     IntegerCase{"00x1", {}}, IntegerCase{"$1 ", {}}));
 
-// The explicit length 3 keeps what follows the zero byte, and the split literal stops \0 and 2
-// from being read as one octal escape.
-INSTANTIATE_TEST_SUITE_P(ForeignBytes, TextToIntTest,
-                         testing::Values(IntegerCase{"12д", {}}, IntegerCase{"１２", {}},
-                                         IntegerCase{std::string("1\0"
-                                                                 "2",
-                                                                 3),
-                                                     {}},
-                                         IntegerCase{"1.0", {}}, IntegerCase{"1e3", {}}));
+// Spares the cases a split literal with its length counted by hand.
+std::string WithZeroByte(const std::string& before, const std::string& after) {
+    return before + '\0' + after;
+}
+
+// What stands before each zero byte is a number by itself, so a conversion that stopped at the
+// byte would wrongly accept the text.
+INSTANTIATE_TEST_SUITE_P(
+    ForeignBytes, TextToIntTest,
+    testing::Values(IntegerCase{"12д", {}}, IntegerCase{"１２", {}},
+                    IntegerCase{WithZeroByte("1", "2"), {}}, IntegerCase{"1.0", {}},
+                    IntegerCase{"1e3", {}}, IntegerCase{WithZeroByte("12", "34"), {}},
+                    IntegerCase{WithZeroByte("-1", "2"), {}},
+                    IntegerCase{WithZeroByte(" 1", "2"), {}},
+                    IntegerCase{WithZeroByte("$1", "2"), {}},
+                    IntegerCase{WithZeroByte("0x1", "F"), {}}));
 
 TEST(IntToTextTest, PlainDecimalWithMinusForNegatives) {
     EXPECT_EQ(IntToText(0), "0");
@@ -99,4 +124,19 @@
     EXPECT_EQ(IntToText(Min), "-2147483648");
 }
 
+TEST(IntegerCaseTest, PrintsControlBytesInHexadecimal) {
+    EXPECT_EQ(testing::PrintToString(IntegerCase{WithZeroByte("1", "2"), {}}), "'1<00>2'");
+    EXPECT_EQ(testing::PrintToString(IntegerCase{"\t12", {}}), "'<09>12'");
+    // The last control byte before the space, and the one behind the printable characters.
+    EXPECT_EQ(testing::PrintToString(IntegerCase{"\x1F", {}}), "'<1F>'");
+    EXPECT_EQ(testing::PrintToString(IntegerCase{"\x7F", {}}), "'<7F>'");
+}
+
+TEST(IntegerCaseTest, PrintsOtherTextUnchanged) {
+    EXPECT_EQ(testing::PrintToString(IntegerCase{" 12", 12}), "' 12'");
+    EXPECT_EQ(testing::PrintToString(IntegerCase{"~", {}}), "'~'");
+    EXPECT_EQ(testing::PrintToString(IntegerCase{"12д", {}}), "'12д'");
+    EXPECT_EQ(testing::PrintToString(IntegerCase{"", {}}), "''");
+}
+
 }  // namespace
